The kill loop in FactoryKillLoopTest always draws at random how each instance dies, so nobody can concentrate a run on one way of dying while studying it. Let MIRRORLAG_FACTORY_KILLER pick a single way by number, reject numbers without a meaning, show the choice in failures, and keep the random mix by default.

Each round takes its `killer` from `static_cast<Killer>(random() % 4)`, and the environment only sets how many instances die and the random seed. Someone working on, say, recovery from a death at a chip change gets only about a quarter of the rounds on it: with the default of 50 kills that is roughly a dozen. Raising the number of kills buys more of them, but pays for the other three ways as well, and trying seeds until one happens to favour a way is no real control.

I add a third variable that is read with `environmentNumber` like the other two. 0 is the default and means the random mix, and 1 to 4 index a small `ways` table in the test. I prefer this table to casting the number straight to `Killer`, because the meaning of each number then stands next to its use and does not depend on the order of the enumerators. Names instead of numbers would read better on the command line, but they would need their own parsing next to a helper that already handles numbers.

The random draw still happens in every round, even when its result is not used. With the variable unset, `killer` is the drawn value and the sequence of random numbers is the same as today, so known seeds keep their meaning. With MIRRORLAG_FACTORY_KILLER=4, `ways[3]` gives `Killer::chipChange` in every round, and the countdown is therefore always drawn from 1 to 6000. Today that setting is simply ignored. A value of 5 would index past the table, so `ASSERT_LE` ends the test before the first round. Repeating a failure now takes both the seed and the chosen way, so a second trace shows the latter.

The checks after each death do not depend on how the instance died, so I leave them alone. The one to watch is the expectation that some intents were settled: a run restricted to the timer with very few kills could probably miss every recorded call, as a very short mixed run probably can today. I keep it strict, because a restricted run that never interrupts a call proves little. What `environmentNumber` does with text that is not a number still has to be checked, but it applies equally to the two existing variables.

@@ -28,6 +28,9 @@
 // configuration again without an exception, and the chip then holds every
 // entry once and nothing else. MIRRORLAG_FACTORY_KILLS sets how many
 // instances die (50 by default), MIRRORLAG_FACTORY_SEED the random seed.
+// MIRRORLAG_FACTORY_KILLER keeps to one way of killing them: 1 by the timer,
+// 2 at a step of a recorded call, 3 at a step of a shadow-table write, 4 at a
+// chip change; with 0 (the default) each round draws its way at random.
 class FactoryKillLoopTest : public RestartFixture {
  protected:
   void SetUp() override {
@@ -91,6 +94,12 @@
 TEST_F(FactoryKillLoopTest, EveryRestartAdoptsAndRewritesTheConfigurationWithoutDuplicates) {
   const std::uint32_t wanted = environmentNumber("MIRRORLAG_FACTORY_KILLS", 50);
   const std::uint32_t seed = environmentNumber("MIRRORLAG_FACTORY_SEED", 20240611);
+  // The ways that MIRRORLAG_FACTORY_KILLER numbers from 1.
+  constexpr Killer ways[] = {Killer::timer, Killer::recordedCall, Killer::shadowWrite,
+                             Killer::chipChange};
+  const std::uint32_t onlyWay = environmentNumber("MIRRORLAG_FACTORY_KILLER", 0);
+  ASSERT_LE(onlyWay, std::size(ways)) << "MIRRORLAG_FACTORY_KILLER names no way of killing";
+  SCOPED_TRACE("MIRRORLAG_FACTORY_KILLER=" + std::to_string(onlyWay));
   SCOPED_TRACE("MIRRORLAG_FACTORY_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uint32_t kills = 0;
@@ -98,7 +107,9 @@
   std::size_t groupsLeftBehind = 0;
   std::size_t mostGroupsLeftBehind = 0;
   for (std::uint32_t round = 0; kills < wanted && round < 3 * wanted && !HasFailure(); ++round) {
-    const auto killer = static_cast<Killer>(random() % 4);
+    // Drawn in any case, so that a seed gives the same rounds as ever by default.
+    const auto drawn = static_cast<Killer>(random() % 4);
+    const Killer killer = onlyWay == 0 ? drawn : ways[onlyWay - 1];
     const unsigned countdown = 1 + random() % (killer == Killer::chipChange ? 6000 : 1200);
     const pid_t child = startInstance(killer, countdown, random());
     if (killer == Killer::timer) {
